The round-trip test for Radar Coded Messages only puts echoes on every ninth row of the grid, so many of the letters that address a cell are never tried there. Please cover the addressing itself: each row letter, each column letter and each cell letter within a box should be decoded to the right column and row, for echoes and for the highest top.

A cell of the grid is addressed by three letters, and the decoder has to turn them into a column and a row. The comment on the random report generator says that only 12 rows, every ninth from 0 to 99, get echoes. A box is four rows high, so those 12 rows fall into 12 of the 26 box rows. The first letters B and Z, for instance, never come from the echoes of a random report. The `Segments` table pairs literal lists with the cells they give, which suits odd syntax but is a poor way to cover an alphabet.

Spreading the random echoes over all 104 rows is the obvious alternative, but it leaves a second weakness. The round trip reads what `rcm_message` has written, so if the writer and the decoder misplaced a letter in the same way, the two mistakes would probably cancel out. I prefer to compute the address in the test, in a small helper `cell_name`, and pass the result to `decode_text` as plain message text. The helper is pinned to one literal address, `QKH` for column 41 and row 67, so that it does not rest on its own formula alone.

The three letters are independent: the first is the box row, the second the box column, and the third counts the 16 cells of the box down each column in turn. It is therefore enough to visit 26 boxes, one for each row letter, with the column letter running the opposite way. All 676 boxes would mean 26 times as many messages without trying any new letter. The opposite direction matters, because the row and column indices of a box then add up to 25 and can never be equal. A decoder that swapped the first two letters would fail in every box, whereas on the main diagonal the swap would go unnoticed.

Take the second box, with rows from 4 and columns from 96. Its list starts with `BYA0,BYB1`, which must give level 0 at 96,4 and level 1 at 96,5. `BYE4` must give level 4 at 97,4, since E is the first cell of the box's second column. Today the round trip never has an echo at any of these cells, because 4 and 5 are not multiples of nine. The same message carries `/MT100:BYE`, so the highest top must lie at 97,4.

Each list holds 16 single-cell segments with levels from 0 to 9, and I compare the whole grid with a blank report that has just those cells filled in. A stray echo elsewhere therefore fails as well as a missing one. The place of the top changes from box to box, and its 16 possible positions are all used within the first 16 boxes. The place goes through `show_number`, so an unset coordinate appears as a dash in a failure instead of as the missing value. The decoder itself needs no change for any of this.

@@ -109,6 +109,13 @@
         }
     }
     return text;
+}
+
+// The three letters of a cell. The first two are the row and the column of its box of four by four
+// cells; the third counts the cells of the box from A to P, down each column in turn.
+std::string cell_name(int column, int row) {
+    const auto letter = [](int n) { return static_cast<char>('A' + n); };
+    return {letter(row / 4), letter(column / 4), letter(column % 4 * 4 + row % 4)};
 }
 
 // Builds a report to write and read back. Only 12 rows, every ninth from 0 to 99, get echoes. A
@@ -208,6 +215,34 @@
         EXPECT_NEAR(read->lat, packets ? 35.333F : missing_f, 0.001);
         EXPECT_NEAR(read->lon, packets ? -97.278F : missing_f, 0.001);
         EXPECT_NEAR(read->elev, packets ? 390.1F : missing_f, 0.2);
+    }
+}
+
+// Every letter in each of its positions. The row and the column letter of a box always differ, so
+// that a swap of the two shows.
+TEST(RcmRead, LettersOfACell) {
+    EXPECT_EQ(cell_name(41, 67), "QKH");
+    constexpr int boxes = rcm_cells / 4;
+    for (int box = 0; box < boxes; ++box) {
+        const int top = 4 * box;
+        const int left = 4 * (boxes - 1 - box);
+        const Report wanted = rcm_blank();
+        std::string list;
+        for (int cell = 0; cell < 16; ++cell) {
+            const int column = left + cell / 4;
+            const int row = top + cell % 4;
+            const int level = cell % 10;
+            wanted->echo[column][row] = static_cast<signed char>(level);
+            list += (cell > 0 ? "," : "") + cell_name(column, row) + std::to_string(level);
+        }
+        // The highest top lies in another cell of the next box.
+        const int x = left + box % 4;
+        const int y = top + box / 4 % 4;
+        const Report report = decode_text(head + "/NI0016:" + list + " /MT100:" + cell_name(x, y));
+        EXPECT_EQ(echoes(*report), echoes(*wanted)) << list;
+        EXPECT_EQ(show_number(report->maxt_x) + "," + show_number(report->maxt_y),
+                  std::to_string(x) + "," + std::to_string(y))
+            << cell_name(x, y);
     }
 }
 
